Some of the bgx midi byte-for-byte tests can pass on the wrong evidence. A melody that was not written in full still compares equal, because both writers read the same file. A run that writes nothing can match the MIDI file of the run before it. The count of pieces taken can come from an earlier melody. The search for bridged silences can also match bytes of the track length or the tempo. Each of these checks should rest only on what its own run produced, so that a regression in bgx midi shows up as a failure.

These tests compare the file from bgx midi with the file from a plain writer, so a pass is worth something only if both come from the melody and the run in question. I see four places where a check can succeed on something else. None of them makes a correct program fail. They let an incorrect program, or a broken test run, pass without a word.

The first is in samePlainBytes, which writes the melody through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the melody of the previous call stays under the same name. If the disk fills, a shortened melody is left. In both cases runBgx and plainMidi read the same wrong file, agree about it, and the function returns success for a text that neither of them saw. The comparison cannot detect this by itself, because its two sides share the input.

The second concerns the output. The command always names M.mid in the same folder and passes --force, and after a comparison the file simply stays there. If a later run returned 0 without writing anything, fileBytes would return the earlier run's bytes. That goes unnoticed whenever two consecutive melodies give equal files, which does happen. An empty melody and one that holds only T120 have no notes, and at the default settings both are written with tempo 120. Under the present lines, a run on the second that did nothing would still satisfy written == expected.

The third is melodyPiecesTaken, which by its declaration holds the count of the last reading in pieces. The loop over settings and cases expects it to be above 0 after a run, yet nothing clears it before the run. If bgx midi stopped reading one of the later melodies in pieces, the count from an earlier melody could still be there, and the expectation would hold.

The fourth is bridges, which searches the entire file for the bytes FF 01 00, an empty text event. The header ends with the track's length, and the first event begins with a delta of 00. For a track length of 0xFF01 the header's last two bytes and that delta are exactly FF 01 00. The tempo event has the same weakness: a tempo of 0x01FF01 microseconds a quarter ends in FF 01, and the next delta of 00 completes the pattern. In both cases bridges returns true for a file without a single text event.

For the melody, a small helper, putFile, writes the bytes, closes the stream explicitly and returns its state. The explicit close matters, because buffered bytes may reach the disk only then, and a destructor would swallow the error. When putFile returns false, samePlainBytes returns an assertion failure that says so. The alternative is to read the melody back and compare it, but the stream's state already tells of a failed open or write, so I prefer the shorter form.

For the output, I could delete M.mid before each run, but then --force would never again have an existing file to replace. Instead I read the result and then overwrite the file with a short text, leftOver. The first run in a folder still creates the file, and each later one must replace something that is not MIDI. If the bytes read equal leftOver, the failure says that the command left the file as it was, which is clearer than a difference at byte 0. In the T120 example, a run that did nothing now yields leftOver instead of the matching bytes, so it fails.

For bridges, a full walk over the events would work, but it would amount to a second MIDI reader in the test. Starting the search after the header and the seven bytes of the tempo event is enough. From there on, the data bytes of the program, bend and note events are below 0x80. FF can therefore only start a meta event or be a continuation byte in a delta. A delta that ends in 01 is followed by a status byte, never by 00. I take the header's size from midiHeader, so that only the length of the tempo event is a number in the test.

The piece count needs just an assignment of 0 before each comparison in that loop. I expect the cases marked as taken to keep passing, since bgx midi probably sets the count anew on each run of such a file; the lines shown by the header suggest as much.

Two short tests pin this down. One checks that putFile returns false for a folder's path, that M.mid holds leftOver after a comparison, and that the two melodies without notes really give equal files. The other builds the track with length 0xFF01 and tempo 0x01FF01, where the present search returns true and the narrowed one returns false. It then builds a track with a real text event, which must still be found.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bgx/commands.h"
@@ -63,6 +64,17 @@
     return used == last ? bytes : plainTrack(path, settings, last, used, last);
 }
 
+// What a comparison leaves in place of the MIDI file it read, so that no later run passes with it.
+constexpr std::string_view leftOver = "not a MIDI file";
+
+// Puts the bytes in the file in place of what it held; false when they could not all be written.
+bool putFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -144,13 +156,18 @@
                                         const Setting& setting, std::string& written) {
     const std::string melody = (dir / "M.BGX").string();
     const std::string midi = (dir / "M.mid").string();
-    std::ofstream(melody, std::ios::binary) << text;
+    if (!putFile(melody, text))  // both writers would read the same wrong melody, and agree
+        return testing::AssertionFailure() << "the melody could not be written";
     std::vector<std::string> command = {"midi", melody, "-o", midi, "--force"};
     command.insert(command.end(), setting.words.begin(), setting.words.end());
     if (runBgx(command) != 0)
         return testing::AssertionFailure() << "bgx midi failed";
     const std::string expected = plainMidi(melody, setting.settings);
     written = fileBytes(midi);
+    if (written == leftOver)
+        return testing::AssertionFailure() << "bgx midi left the file as it was";
+    if (!putFile(midi, leftOver))
+        return testing::AssertionFailure() << "the MIDI file could not be overwritten";
     if (written == expected)
         return testing::AssertionSuccess();
     const auto differ =
@@ -160,8 +177,36 @@
            << ", first difference at byte " << differ.first - written.begin();
 }
 
+// Whether the track holds an empty text event. The search starts after the header and the tempo:
+// the track's length or the tempo can end in FF 01, with the next event's delta of 00 after it.
 bool bridges(const std::string& midi) {
-    return midi.find(std::string("\xFF\x01\x00", 3)) != std::string::npos;
+    constexpr std::size_t tempoEventBytes = 7;  // the delta, FF 51 03 and the tempo's three
+    const std::size_t events = midiHeader(0).size() + tempoEventBytes;
+    return midi.find(std::string("\xFF\x01\x00", 3), events) != std::string::npos;
+}
+
+TEST(MidiWrite, AComparisonLeavesNothingForTheNextToPassWith) {
+    const TempFolder dir("bgx-midi");
+    EXPECT_FALSE(putFile(dir.path().string(), "p:C;\r\n"));
+    // Neither melody has a note, so their files are the same.
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(samePlainBytes(dir, "", Setting{}, first));
+    EXPECT_EQ(fileBytes((dir / "M.mid").string()), leftOver);
+    ASSERT_TRUE(samePlainBytes(dir, "p:\r\nT120\r\n;\r\n", Setting{}, second));
+    EXPECT_EQ(first, second);
+}
+
+TEST(MidiWrite, OnlyATextEventCountsAsABridge) {
+    MidiTrackWriter plain;
+    writeTempo(plain, 0, 0x01FF01);
+    writeEvent(plain, 0, {0xC0, squareLeadProgram});
+    MidiTrackWriter bridged = plain;
+    writeEndOfTrack(plain, 0);
+    EXPECT_FALSE(bridges(midiHeader(0xFF01) + plain.bytes));
+    writeEvent(bridged, 480, {0xFF, 0x01, 0x00});
+    writeEndOfTrack(bridged, 480);
+    EXPECT_TRUE(bridges(midiHeader(static_cast<uint32_t>(bridged.bytes.size())) + bridged.bytes));
 }
 
 TEST(MidiWrite, TheFileIsThePlainWritersByteForByte) {
@@ -258,6 +303,7 @@
     for (std::size_t s = 0; s < settings.size(); ++s)
         for (std::size_t i = 0; i < cases.size(); ++i) {
             std::string written;
+            melodyPiecesTaken = 0;  // the count of an earlier melody says nothing of this one
             ASSERT_TRUE(samePlainBytes(dir, cases[i].text, settings[s], written))
                 << "melody " << i << " at " << testing::PrintToString(settings[s].words);
             if (s == 0 && cases[i].taken && manyProcessors()) {
